The finishing steps of schema application depend on the order in which they stand, but only comments say so. A step that is moved or inserted in the wrong place still compiles, and the mistake shows, if at all, when a store is being brought up to date. Please make the build fail when the sequence breaks a dependency stated beside it, when a step that adds columns stands after the indexes are made, or when two steps share a name. The present order, the step names and what `init_db` does to a store must stay as they are.

The finishing sequence is a `constexpr std::array` of `SchemaStep` values, each a name and a function pointer. Its correctness rests on order. The comment at the top of the file says that later steps read columns and rows that earlier ones add. The comment above the array says that repairs run after the step that adds their column, and that the outcome repairs that need sessions run after the rebuild. No code enforces any of this, because the compiler sees only thirty-odd interchangeable entries of the same type.

The cause of the weakness is that every step has the same signature. Exchanging two entries is always well formed, so a merge that puts an entry one line too high produces a valid program. What happens next depends on the store. A new store has no old rows, so a misplaced repair probably finds nothing to do and looks healthy. An older store, which needs the repair, is where the wrong order would matter.

Take the last entries as an example. Today `rebuild_stream_sessions` stands directly before `quarantine_outcomes_before_stream_end`. If someone exchanges these two, the present file compiles without complaint, and the quarantine then works with sessions from before the rebuild. With the rules in place, the rule that puts the quarantine after the rebuild is at index 9 of `kStepOrder`. `first_broken_rule` returns 9, the expected value is the table's size of 11, and the build stops.

A second example is a new step called `add_settings_columns`, appended after `remove_invalid_backfill_outcomes`. Today that is accepted, although `make_indexes` would already have run by then, and an index can be made only over columns that exist. With the check, `column_steps_precede` starts at the position of `make_indexes`, reaches the new entry, recognises its name and returns false. The author learns about the mistake while compiling, and no store is involved.

I prefer a compile-time check to one inside `init_db`. The array is already `constexpr` and the names are `std::string_view`, so everything the check needs is known to the compiler. A check at run time would repeat the same comparison in every command that opens a store for writing, and it could only throw at a user who cannot repair the order. A `static_assert` costs nothing at run time and reaches the person who caused the problem.

Another way would be to give each step its list of prerequisites and sort the sequence from them. I decide against it. `SchemaStep` is declared in the header and used outside this file, since the store benchmark walks the steps one by one, so its shape should stay. A sorted sequence would also hide the actual order, which is the first thing a maintainer wants to read here. The handwritten list stays the authority, and the rules only verify it.

The rules are pairs of names, `step` and `after`. Names are more convenient than function pointers, because they are what a reader sees in the list, and because a pair reads almost like the comment it replaces. The cost is that a name can be misspelled. `step_position` therefore returns the length of the list for an unknown name, and `first_broken_rule` treats that as a broken rule on either side of the pair. A renamed step thus cannot silently disable its own rule.

Because the lookup is by name and takes the first match, a duplicate name would make the answer ambiguous. If two entries were called `make_indexes`, only the first would be compared and the second could stand anywhere. So uniqueness is checked as well: `step_names_unique` asks whether each entry's name leads back to that entry's own position. This check comes first among the assertions, since the other two depend on it.

The column steps get one general check instead of a pair each. They are many, and the next one to be added is exactly the one whose author would forget to write a pair. They are recognised by their name, which begins with `add_` and ends with `_columns`. That makes the naming pattern a convention with consequences, so the comment at `add_columns` has to state it. A step named differently would not be recognised as a column step.

For the pairs I take only dependencies with a clear reason. The kept sums live in the table that the tallies step creates, and the replace guards are made for triggers of the upkeep, the tallies and the kept counts. The ownership marks help to decide which streams receive a session. That the focus repair and the duplicate-outcome repair read columns added to their tables is probably so, judging by the comment on repairs and columns. The table does not claim to hold every dependency, and its comment asks for a rule whenever a new step relies on an earlier one.

`first_broken_rule` returns an index where a plain boolean would also do. Compilers that print both sides of a failed comparison then show which rule is broken, which saves a search through eleven pairs. When every rule holds it returns the size of the table, so the assertion compares against `kStepOrder.size()` and needs no adjustment when a rule is added. The helpers use plain loops over `std::span` and need only `<cstddef>` as a further include.

Nothing changes for callers. The array keeps its entries, names and order, `schema_finishing_steps()` still gives a view of it, and the commands and the dashboard that call `init_db` get the same application as before. No new run-time test is needed, because the assertions are evaluated each time the file is compiled, and the present order has to satisfy them for the build to succeed. When reviewing, it is worth exchanging two entries by hand once and seeing the compiler refuse them. Existing tests of schema application should pass untouched.

@@ -4,11 +4,12 @@
  * a current schema lets the column steps return at once, and marks on changed rows narrow two of
  * the repairs to those rows. The "1" under repaired_rows is written after the whole list has run,
  * so a first application covers whole tables. The list order matters, because later steps read
- * columns and rows that earlier ones add.
+ * columns and rows that earlier ones add; the rules stated in kStepOrder are checked at build time.
  */
 #include "corvane/store/init_db.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -38,7 +39,8 @@
 namespace {
 
 // Creates the indexes the store lacks, judged by a list of names read once at the start. It runs
-// after the column steps, since an index can be made only over columns that exist.
+// after the column steps, since an index can be made only over columns that exist; a static_assert
+// below the list of steps holds every column step to that.
 void make_indexes(Db& db) {
   std::unordered_set<std::string> present;
   db.each("SELECT name FROM sqlite_master WHERE type = 'index'", {},
@@ -101,6 +103,7 @@
 
 // A store whose schema this build already completed (and nobody changed since)
 // has every column, table and helper object: those steps have nothing to look at.
+// A step that runs this is named "add_..._columns"; is_column_step knows it by that name.
 template <const char* Table>
 void add_columns(Db& db) {
   if (schema_is_current(db)) return;
@@ -188,8 +191,53 @@
   Repair(db);
 }
 
+// One rule of the finishing sequence: `step` relies on what `after` leaves, so it stands later.
+struct StepOrder {
+  std::string_view step;
+  std::string_view after;
+};
+
+// The position of the first step of that name, or the length of the list when there is none.
+constexpr std::size_t step_position(std::span<const SchemaStep> steps, std::string_view name) {
+  std::size_t position = 0;
+  while (position < steps.size() && steps[position].name != name) ++position;
+  return position;
+}
+
+// The rules find steps by name, so a name may stand in the list only once.
+constexpr bool step_names_unique(std::span<const SchemaStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (step_position(steps, steps[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool is_column_step(std::string_view name) {
+  return name.starts_with("add_") && name.ends_with("_columns");
+}
+
+// Whether the named step exists and no column step stands after it.
+constexpr bool column_steps_precede(std::span<const SchemaStep> steps, std::string_view name) {
+  const std::size_t position = step_position(steps, name);
+  for (std::size_t i = position; i < steps.size(); ++i) {
+    if (is_column_step(steps[i].name)) return false;
+  }
+  return position < steps.size();
+}
+
+// The index of the first rule the list breaks, or the number of rules when it keeps them all. A
+// rule that names an unknown step counts as broken, so renaming a step cannot switch its rule off.
+constexpr std::size_t first_broken_rule(std::span<const SchemaStep> steps, std::span<const StepOrder> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::size_t position = step_position(steps, rules[i].step);
+    if (position == steps.size() || step_position(steps, rules[i].after) >= position) return i;
+  }
+  return rules.size();
+}
+
 // The finishing sequence, in order. Repairs that read a column run after the step
 // that adds it; the outcome repairs that need sessions run after the rebuild.
+// kStepOrder below states such rules, and the build fails when this order breaks one.
 constexpr std::array kFinishingSteps = {
     SchemaStep{"add_eventsub_event_columns", &add_columns<kEventsubEvents>},
     SchemaStep{"normalize_external_item_published_at", &repair<&normalize_external_item_published_at>},
@@ -225,6 +273,31 @@
     SchemaStep{"remove_invalid_backfill_outcomes", &repair<&remove_invalid_backfill_outcomes>},
 };
 
+// What must stand before what, besides the column steps before make_indexes. A new step that
+// relies on an earlier one gets its rule here.
+constexpr std::array kStepOrder = {
+    StepOrder{"backfill_proposal_experiment_focus", "add_proposal_columns"},
+    StepOrder{"quarantine_duplicate_outcomes", "add_outcome_columns"},
+    // Triggers name columns too, so they wait for the point where every column exists.
+    StepOrder{"make_row_tallies", "make_indexes"},
+    // The kept sums are stored in the table that the tallies step creates.
+    StepOrder{"make_kept_counts", "make_row_tallies"},
+    // Guards are made for the triggers they find; those of the upkeep come from make_indexes.
+    StepOrder{"make_replace_guards", "make_indexes"},
+    StepOrder{"make_replace_guards", "make_row_tallies"},
+    StepOrder{"make_replace_guards", "make_kept_counts"},
+    // The rebuild uses the upkeep marks, and the ownership marks help decide which streams count.
+    StepOrder{"rebuild_stream_sessions", "make_indexes"},
+    StepOrder{"rebuild_stream_sessions", "mark_verified_ownership"},
+    StepOrder{"quarantine_outcomes_before_stream_end", "rebuild_stream_sessions"},
+    StepOrder{"remove_invalid_backfill_outcomes", "rebuild_stream_sessions"},
+};
+
+static_assert(step_names_unique(kFinishingSteps), "two finishing steps share a name");
+static_assert(column_steps_precede(kFinishingSteps, "make_indexes"), "a column step stands after make_indexes");
+static_assert(first_broken_rule(kFinishingSteps, kStepOrder) == kStepOrder.size(),
+              "the finishing steps break a rule of kStepOrder, or a rule names an unknown step");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
